A library row lists the instances of its group by the display order of their tracks, then by onset. When the user reorders the tracks, the rows do not follow. The instances keep the old track order until something else happens to re-sort the row, so the library panel contradicts the arrangement, and an instance added meanwhile can land in the wrong place. Rows should be back in order as soon as the project announces a new display order. Rows whose order changes should announce it as they do today, and rows that were already right should stay silent. The selection must not change.

A row of the library list is documented as ordered by the tracks' display order and then by onset. The onset half of that is looked after, because a moved reference leads to a re-sort of its row. The display-order half is not. Project has its own event for it, EventDisplayOrderUpdate, and handleLibraryChange never tests for that type.

The chain in handleLibraryChange knows three events: EventAddRemoveNoteGroup, EventNoteGroupIndexChange and EventAddRemoveTrack. An EventDisplayOrderUpdate matches none of these casts, so the function ends without touching a row. The message does get this far, provided that Project posts it about itself with an empty path. That is probably so, since the event is declared on Project and carries no index, but I still have to check it where the display order is set.

Take a group placed once on track A and once on track B, both at onset 0, with A at display order 0 and B at 1. The row holds A's instance, then B's. The user moves B above A, so B has 0 and A has 1. Under the present lines the row still reads A, B. With the new branch the row is re-sorted to B, A and posts one EventOrderChanged, which is the event a row already uses when its entries are re-sorted.

The stale order does more than look wrong. addReferrer inserts at the sorted place, and that place is only well defined while the existing entries are in order. Once a row reads A, B although B now comes first, a further instance on either track may end up between the wrong neighbours. Re-sorting as soon as the display order changes restores the condition that later insertions depend on, so the insertion paths need no change of their own.

LibraryListItemModel::sortReferrers already does what is needed. It is a stable re-sort that returns false and posts nothing when no neighbours are out of order. A group whose instances all sit on track A therefore stays silent however the tracks are shuffled. I could rebuild the rows from the project instead, but that would discard the row models and send remove and add events for what is only a change of order inside them. I also don't send EventRefreshRequest to the rows whose order stood. That event means that an instance moved and its texts need redrawing, and here no instance has moved in time.

The event carries no track, so there is no way to narrow the work to particular rows. Asking every row is the honest answer. The cost is small: a row that is already in order only has its neighbours compared, and reordering tracks is a rare, manual action.

This would be the third place that walks all the rows. The removal of a track and the removal of a reference each have their own index loop, and both dereference getRow without looking at the result. Since getRow goes through a dynamic_cast, a single walk that hands out only real rows seems better than a third copy of the loop. LibraryListContainerModel's declaration has to stay as it is, so the walk becomes a small function local to this source file. It needs only getNumRows and getRow, which are public. The two existing loops call the same row operations in the same order as before, so their results are unchanged.

There are a few edge cases. If the project posts several updates while it renumbers, two tracks may briefly share a display order, and their instances may interleave by onset for a moment. The next update sorts them again, so the final state is right. If a track arrives first and the orders are adjusted afterwards, its instances go in under the interim orders and the following update puts them right. Undoing a reorder is covered too, as long as it posts the same event, which it probably does.

The selection needs no work. It is held as pointers to a group and a reference, not as positions, so a change of order inside a row leaves it valid, and no selection event should go out. The comment at the top of the file describes what the project's own messages do, so it has to mention the display order as well. I also want it to state the order inside a row, because that rule is what this handler now maintains.

A test should place one group on two tracks, swap their display orders and expect the referrers to swap, with exactly one EventOrderChanged from that row. A second group with instances on just one of the tracks should post nothing. It is also worth selecting an instance before the swap and checking that the selected group and reference are the same afterwards, and adding a further instance after the swap to see that it lands in its sorted place.

@@ -1,15 +1,31 @@
 /*
  * Keeps one row per library group, in the library's order, and holds the selected group and
  * instance. Project messages enter at handleProjectMessage, which sorts them by the level they
- * come from: the project's own add, remove and move rows or bring whole tracks of instances, while
- * a track's update single instances. A row is found through its group's library index, so the row
- * order must follow the library's. Selection changes go out as an event that carries both
- * pointers.
+ * come from: the project's own add, remove and move rows, bring or take whole tracks of instances,
+ * or re-sort the instances when the tracks' display order changes, while a track's update single
+ * instances. A row is found through its group's library index, so the row order must follow the
+ * library's. Inside a row the instances follow the display order of their tracks, then their
+ * onset. Selection changes go out as an event that carries both pointers.
  */
 #include "appmodel/LibraryListContainerModel.h"
 
 #include "model/Project.h"
 #include "model/Track.h"
+
+#include <utility>
+
+namespace
+{
+// Calls the visitor with each row, from the top down. It may change the instances of a row, but
+// must not add, remove or move rows.
+template <typename Visitor>
+void forEachRow (const LibraryListContainerModel& list, Visitor&& visit)
+{
+    for (int i = 0; i < list.getNumRows(); ++i)
+        if (auto* row = list.getRow (i))
+            std::forward<Visitor> (visit) (*row);
+}
+} // namespace
 
 LibraryListItemModel* LibraryListContainerModel::getRow (int index) const
 {
@@ -106,6 +122,16 @@
     }
     else if (auto* moved = dynamic_cast<const Project::EventNoteGroupIndexChange*> (&event))
         reinsertItem (ModeTLAttached, moved->from, ModeTLAttached, moved->to);
+    else if (dynamic_cast<const Project::EventDisplayOrderUpdate*> (&event) != nullptr)
+    {
+        // The event names no track, so every row is asked. With instances on tracks A and B, and B
+        // moved above A, the row's A, B becomes B, A. A row whose order stood posts nothing. The
+        // selection is held by pointer and is not affected.
+        forEachRow (*this, [] (LibraryListItemModel& row)
+        {
+            row.sortReferrers();
+        });
+    }
     else if (auto* tracks = dynamic_cast<const Project::EventAddRemoveTrack*> (&event))
     {
         if (tracks->isRemoval)
@@ -119,8 +145,10 @@
                         postSelection();
                         break;
                     }
-            for (int i = 0; i < getNumRows(); ++i)
-                getRow (i)->removeReferrersOfTrack (tracks->track);
+            forEachRow (*this, [tracks] (LibraryListItemModel& row)
+            {
+                row.removeReferrersOfTrack (tracks->track);
+            });
             return;
         }
         // A track can arrive with instances already in it. Their indices run from 1 up to and
@@ -153,8 +181,10 @@
             }
             // The removed reference is looked for in every row by its address, so its target is
             // not needed.
-            for (int i = 0; i < getNumRows(); ++i)
-                getRow (i)->removeReferrer (change->removedReference);
+            forEachRow (*this, [removed = change->removedReference] (LibraryListItemModel& row)
+            {
+                row.removeReferrer (removed);
+            });
         }
         // Index 0 is the track's main reference, which is never an instance.
         else if (change->index >= 1)
